When a refused bill request comes back without its details text, or with a body that is no JSON object, the refusal tests that read those details can crash or stop on a bare JSON exception. They should fail as ordinary checks that show the received answer, so that a broken refusal is easy to diagnose.

The case loop stores the answer in `const Json error` and then asserts `error["details"].is_string()`, so that the `get<std::string>()` below it is safe. That guard covers details of the wrong type, but not details that are absent. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The refund check on `second` has no guard at all: it passes whatever `second.json()["details"]` holds straight to `get<std::string>()`.

Take the body `{"message":"bill_not_found"}` in the loop. At present the message check passes, and then `error["details"]` can abort the whole test program before `is_string()` is evaluated. With a non-const `error`, the same lookup inserts a null, `is_string()` is false, and the `ASSERT_TRUE` fails and prints the body. For `{"message":"refund_exceeds_refundable"}` in the refund check, the lookup already yields null because the temporary is not const, but `get<std::string>()` then throws a type error that says nothing about the answer. With the guard, that becomes a failed assertion with the body attached.

`HttpResult::json()` returns a discarded value when the body is not JSON, and `[]` with a string key throws on that as well. I therefore assert `is_object()` first in both places. I could keep `error` const and test `contains("details")`, but the message lookup would need the same treatment. Dropping the const covers both lookups, and a short comment explains why it is absent. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line cannot work without the text.

The expected statuses, codes and the `"5.00"` remainder stay as they are, so a well-formed refusal passes exactly as before. Details that are a string but not valid JSON still make `Json::parse` throw. I leave that alone, because the parser's own message already describes the fault.

@@ -90,11 +90,14 @@
         const std::string before = snapshot();
         const HttpResult answer = call(c.body());
         EXPECT_EQ(answer.status, c.status);
-        const Json error = answer.json();
+        // Not const on purpose: [] on a const object may not be asked for a missing key, while here
+        // a missing one reads as null and fails the checks below.
+        Json error = answer.json();
+        ASSERT_TRUE(error.is_object()) << answer.body.toStdString();
         EXPECT_EQ(error["message"], c.code);
         // ASSERT and not EXPECT: the next line reads the details as a string, which throws if they
         // are anything else.
-        ASSERT_TRUE(error["details"].is_string());
+        ASSERT_TRUE(error["details"].is_string()) << answer.body.toStdString();
         EXPECT_EQ(Json::parse(error["details"].get<std::string>())["message"], c.code);
         EXPECT_EQ(snapshot(), before);
     }
@@ -302,8 +305,13 @@
     // sign been added as it stands, 35.00 would seem to be left and this would pass.
     const HttpResult second = call(refund(1, 10.0));
     EXPECT_EQ(second.status, 400);
-    EXPECT_EQ(second.json()["message"], "refund_exceeds_refundable");
-    EXPECT_EQ(Json::parse(second.json()["details"].get<std::string>())["refundable"], "5.00");
+    // Not const, so that a missing field reads as null. The details are checked to be text before
+    // they are parsed; otherwise an exception would end the test without showing the answer.
+    Json error = second.json();
+    ASSERT_TRUE(error.is_object()) << second.body.toStdString();
+    EXPECT_EQ(error["message"], "refund_exceeds_refundable");
+    ASSERT_TRUE(error["details"].is_string()) << second.body.toStdString();
+    EXPECT_EQ(Json::parse(error["details"].get<std::string>())["refundable"], "5.00");
     EXPECT_EQ(snapshot(), before);
     const std::string kept = snapshot();
     // One tea without tax is worth 10.00, so 12.00 is more than its own lines. It is also more
